When no pidfd can be opened for a child, a run with captured standard error does not notice that the child has exited. If a grandchild still holds that stream open, the run blocks until the grandchild closes it, although standard error should be read only until the child exits. Such a run should stop reading standard error soon after the exit, with or without a pidfd.

`readStreams` promises to read standard error until the child exits, and `ChildProcesses::run` documents the same, because grandchildren may keep the stream open. The promise depends entirely on `childEnd`. `openPidfd` returns no descriptor when the system has none left, and `childEnd` is then -1. `poll` ignores an entry with a negative descriptor, so `watched[3].revents` stays 0 and `error.readRest` is never reached. Since the call also passes -1 as its timeout, the loop then waits without limit for `stop` or one of the streams. `waitForEither` already handles this situation: without a pidfd it wakes every 200 milliseconds and asks `hasEnded`.

Take a shell that starts `sleep 60` in the background and exits at once, with its output discarded and its standard error captured. With a pidfd, the loop wakes on the exit and reads what is left. Without one, `poll` today sleeps until `sleep` closes standard error, which is about 60 seconds later. With the fallback, `poll` returns after at most 200 milliseconds, `hasEnded` is true, and `readRest` finishes the stream. If the child does have a pidfd, the timeout stays at `noTimeout` and the exit is still read from `watched[3]`, so that path gains no periodic wakeups.

I want the same fallback in `readStreams` instead of failing the run when `openPidfd` yields nothing. The child is already running at that point, and `waitForEither` shows that a missing pidfd is meant to be tolerated. `readStreams` therefore needs the process id as well as the descriptor. `hasEnded` has to be defined before it, and the literal 200 becomes a constant that both loops use. `hasEnded` passes `WNOWAIT`, so asking early does not reap the child, and the later wait for its status still finds it.

The check should run on each wakeup and not only when `poll` times out. Otherwise a grandchild that writes to standard error more often than every 200 milliseconds would keep `poll` from timing out, and the exit would again go unnoticed. The cost is one `waitid` call per wakeup, only while there is no pidfd and standard error is still open. Once standard error has ended, the loop goes back to an unlimited timeout, because only the output is left to read. A grandchild that holds captured output open still delays the run, which matches the contract that output is read to its end. Whatever the child wrote before it exited is already in the pipe when `hasEnded` becomes true, so `readRest` should not lose it.

A test should start a child that writes a short text to standard error, leaves a sleeping grandchild holding that stream, and exits. It should expect the text, status 0 and a return well before the grandchild ends. The same expectations should hold with and without a pidfd. The difficulty is making `openPidfd` return none: lowering the descriptor limit probably makes the pipes fail first, so how to provoke that case still has to be checked.

@@ -129,20 +129,33 @@
   bool isWithinLimit_ = true;
 };
 
+/// Milliseconds between checks by `hasEnded` for a child without a pidfd.
+constexpr int exitCheckInterval = 200;
+
+/// True once the child has exited; does not reap it.
+bool hasEnded(pid_t process) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
 /// Reads both streams to their ends, or until `stop` is readable or the output exceeds its limit. Standard
-/// error is read until the child exits.
-void readStreams(CapturedStream& output, CapturedStream& error, int stop, int childEnd) {
+/// error is read until the child exits; without a pidfd the exit is polled for a few times a second.
+void readStreams(CapturedStream& output, CapturedStream& error, int stop, pid_t process, int childEnd) {
   std::array<char, 65536> buffer;
   while (output.isWithinLimit() && !(output.hasEnded() && error.hasEnded())) {
+    const bool checksForExit = childEnd < 0 && !error.hasEnded();
     std::array<pollfd, 4> watched = {pollfd{stop, POLLIN, 0}, output.watched(), error.watched(),
                                      pollfd{error.hasEnded() ? -1 : childEnd, POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    if (::poll(watched.data(), watched.size(), checksForExit ? exitCheckInterval : noTimeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[0].revents != 0) return;
+    // Checked on every wakeup, since a busy grandchild may keep poll() from ever timing out.
+    const bool hasExited = checksForExit ? hasEnded(process) : watched[3].revents != 0;
     if (watched[1].revents != 0) output.read(buffer);
-    if (watched[3].revents != 0) {
+    if (hasExited) {
       error.readRest(buffer);
     } else if (watched[2].revents != 0) {
       error.read(buffer);
@@ -159,12 +172,6 @@
   return info.si_status;
 }
 
-bool hasEnded(pid_t process) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid != 0;
-}
-
 /// True once the child is reaped, here or elsewhere.
 bool reap(pid_t process) { return ::waitpid(process, nullptr, WNOHANG) != 0; }
 
@@ -172,7 +179,7 @@
 /// pidfd it polls a few times a second.
 void waitForEither(pid_t process, int childEnd, int stop, int timeout) {
   std::array<pollfd, 2> watched = {pollfd{stop, POLLIN, 0}, pollfd{childEnd, POLLIN, 0}};
-  const int interval = childEnd < 0 && timeout == noTimeout ? 200 : timeout;
+  const int interval = childEnd < 0 && timeout == noTimeout ? exitCheckInterval : timeout;
   while (::poll(watched.data(), watched.size(), interval) <= 0) {
     if (timeout != noTimeout || hasEnded(process)) return;
   }
@@ -290,7 +297,7 @@
   CapturedStream outputStream(output.number(), outputLimit_, result.output);
   if (received) outputStream.passTo(received);
   CapturedStream errorStream(error.number(), errorLimit, result.error);
-  readStreams(outputStream, errorStream, child.stop.reading.number(), childEnd.number());
+  readStreams(outputStream, errorStream, child.stop.reading.number(), child.process, childEnd.number());
   if (!outputStream.isWithinLimit()) child.kill();
   (void)output.close();
   (void)error.close();
